The palindrome survey writes one table row per pattern, but it never says what a length as a whole shows. With thousands of rows for the longer lengths, users have to sort the table themselves to learn which palindromes are missing or stand out.

After each length it finishes, the survey should print a short summary on the console: the number of patterns and sites, how many patterns are absent, above or below expectation, and the few most notable of each. Found patterns without an estimate should be counted too. The output table must stay exactly as it is.

Today write_row is the only place where the figures of a pattern come together. It computes observed as found divided by total, asks expected_motif_frequency for expected, prints the ratio into the table and then drops all three, because it returns void. The loop in run_palindrome_search calls it once per pattern and moves on, so nothing is left when a length ends from which a conclusion could be drawn.

That is awkward because the number of palindromes is 4^(k/2). Length 4 gives 16 rows, which anyone can read, but length 12 gives 4096. The questions a user brings to such a survey are which palindromes are missing and which are far more or less common than the composition predicts, and answering them now means sorting the table in another tool.

The summary belongs on the console and not in the table. The table is tab-separated with one row per pattern, and anything that reads it would trip over a line of another shape. The console already carries a "Searching %d-bases motifs..." line for each length, so a closing summary through out is a natural counterpart. When a command sends its data to standard output, the console layer can redirect what out prints to standard error, so the data stay clean there as well.

To collect the figures I let write_row return them instead of computing them again in the loop. A second call to expected_motif_frequency would double that work and, worse, would need its own copy of the 1e-15 threshold, which could drift from the one that decides whether a ratio is printed. The return type is an optional of a small struct, RowFigures, holding expected and ratio. It is empty exactly when the row gets "0.0" because the estimate is too small.

That distinction matters because "0.0" in the table has a different meaning from a ratio of zero. A pattern that occurs but has an expected frequency below 1e-15 would look strongly depleted if I took the written value at face value. With the empty optional, such a pattern goes into a separate count, reported as found without an estimate, and it never enters a ranking.

The gathering itself goes into a LengthSummary class in the unnamed namespace, with one object created per pass of the loop over k. Ratios of different lengths say different things, since expected frequencies fall quickly as patterns grow, so I start afresh for each length and do not rank across the whole range. PalindromeCounts is the wrong home for this: it knows counts but no composition, and its declaration lives in the header, which other code includes.

Absent patterns need their own treatment. Each one that has an estimate has a ratio of exactly 0, so ranking them by ratio would only return the first few in survey order. What makes an absence interesting is how likely the pattern was, so I rank absent patterns by expected frequency, highest first. An absent pattern with no usable estimate still counts as absent but is not named.

Patterns that occur are split at a ratio of 1. Those above it are ranked from the highest ratio down and those below it from the lowest up. Splitting at 1 also keeps a pattern from appearing in both lists, which would happen easily at length 3 with its four patterns. A ratio of exactly 1 falls in neither group, so the group counts need not add up to the number of patterns, and the class comment should say so.

I do not want to keep every pattern in memory just to name three. Each group holds a vector of at most kSummaryRanks entries, ordered by its own comparison. A new pattern is placed with std::upper_bound, which puts it after entries of equal value, so ties keep the survey order. When the vector is full and the new pattern would go at the end, it is simply not taken.

Take a single linear sequence GATCGATC at length 4. Each base makes up a quarter of the 8 residues, so every pattern has an expected frequency of 1/256. GATC occurs twice and TCGA once. Under the present lines the table gets a ratio of 64 for GATC and 32 for TCGA, the other 14 rows show 0, and the console says nothing about the outcome. With the summary, the console reports 16 patterns and 3 sites, then 14 absent with TTAA, CTAG and ATAT named at 0.0039062, then 2 above expectation with GATC (64.0000000) before TCGA (32.0000000). There is no line for patterns below expectation, because there are none.

The second case is a pattern that occurs once in a sequence where its letters are so rare that expected comes out at 1e-20. Today its row ends in "0.0" and the console prints the message that the estimation was aborted. Both stay as they are. The summary then adds the line "1 found without an estimate" for it, and the pattern does not show up among those below expectation.

Two boundaries need a look. A length that is refused should get no summary, and since the refusal probably returns from inside the pattern loop, printing after the loop takes care of that. A length of 0 would give no pattern at all, so print returns at once when no pattern has been added instead of announcing zero of everything. The ranks are printed with seven decimals, as in the table, so a user can find the matching row by its figure.

The table must not change by a byte. The ratio is the same division printed with the same "%10.7f" format, and the "0.0" branch and the newline are untouched. What does change is the console text, which grows by at most five lines per finished length. A script that compares that text in full would notice, and that is the intended difference.

A test should run a small collection such as GATCGATC and check both the table, against its present content, and the summary lines with their order. It should also cover a tie, to pin the survey order, a found pattern whose estimate is below the threshold, and a range of two lengths, to show that the second summary starts from zero.

@@ -5,13 +5,17 @@
  * generates the patterns. PalindromeCounts counts all palindromic windows of the collection in one
  * pass per length and then answers each pattern by lookup; count_pattern_sites scans directly when
  * the half is too long to code. run_palindrome_search ties these together and lends circular
- * sequences their first residues for the whole survey.
+ * sequences their first residues for the whole survey. LengthSummary gathers the rows of one length
+ * and prints, once the length is done, how many patterns are absent, above or below expectation and
+ * which of them stand out most; it goes to the console only, never into the table.
  */
 #include "motif/palindromes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/console.hpp"
 #include "motif/motif_match.hpp"
@@ -33,6 +37,9 @@
 constexpr int kDenseHalf = 10;
 // A first half must fit a 64-bit code of two bits a letter.
 constexpr int kLongestCodedHalf = 31;
+
+// How many patterns of each group the summary of a length names.
+constexpr std::size_t kSummaryRanks = 3;
 
 // Two-bit codes of the bases (A 0, C 1, G 2, T 3; complement 3 - code);
 // 4 for anything else.
@@ -169,10 +176,17 @@
 
 namespace {
 
+// The figures of a row that the summary of its length ranks patterns by.
+struct RowFigures {
+    double expected;
+    double ratio;
+};
+
 // One tab-separated row per pattern. The expected column is left out when no estimate exists;
-// below 1e-15 the ratio becomes 0.0, with a console message.
-void write_row(Writer& w, const PalindromeRequest& req, const Composition& comp, std::int64_t total, int k,
-               const std::string& pattern, std::int64_t found) {
+// below 1e-15 the ratio becomes 0.0, with a console message. Returns the figures of the row, or
+// nothing when that 0.0 stands in for a ratio.
+std::optional<RowFigures> write_row(Writer& w, const PalindromeRequest& req, const Composition& comp,
+                                    std::int64_t total, int k, const std::string& pattern, std::int64_t found) {
     w.printf("%s\t", req.input_name.c_str());
     w.printf("%ld\t", static_cast<long>(total));
     write_composition(w, comp, total, ResidueKind::Dna, CompositionForm::Table);
@@ -183,13 +197,16 @@
     w.printf("%10.7f\t", observed);
     const double expected = expected_motif_frequency(pattern, ResidueKind::Dna, comp, total);
     if (expected >= 0) w.printf("%10.7f\t", expected);
+    std::optional<RowFigures> figures;
     if (expected >= 1e-15) {
-        w.printf("%10.7f", observed / expected);
+        figures = RowFigures{expected, observed / expected};
+        w.printf("%10.7f", figures->ratio);
     } else {
         out("Estimation of probability aborted because estimated frequency is too small.\n");
         w.write("0.0");
     }
     w.write("\n");
+    return figures;
 }
 
 // The message that stops the survey at its first pattern, or "" when every
@@ -204,6 +221,81 @@
     return "";
 }
 
+// What the rows of one length show together. Each pattern is absent, above expectation (ratio over
+// 1), below it (ratio under 1) or found without an estimate; a ratio of exactly 1 falls in no
+// group, so the groups need not add up to the number of patterns.
+class LengthSummary {
+public:
+    void add(const std::string& pattern, std::int64_t found, const std::optional<RowFigures>& figures) {
+        ++patterns_;
+        sites_ += found;
+        if (found == 0) {
+            // The ratio of an absent pattern is 0 whatever was expected, so the expected frequency
+            // ranks these: the likelier the pattern, the more its absence says.
+            ++absent_.patterns;
+            if (figures) place(absent_, pattern, figures->expected, std::greater<>{});
+        } else if (!figures) {
+            ++unestimated_;
+        } else if (figures->ratio > 1.0) {
+            ++above_.patterns;
+            place(above_, pattern, figures->ratio, std::greater<>{});
+        } else if (figures->ratio < 1.0) {
+            ++below_.patterns;
+            place(below_, pattern, figures->ratio, std::less<>{});
+        }
+    }
+
+    // Writes to the console only. A group without patterns gets no line, and a length without
+    // patterns gets no summary.
+    void print(int k) const {
+        if (patterns_ == 0) return;
+        out("Summary of %d-bases motifs: %ld patterns, %ld sites.\n", k, static_cast<long>(patterns_),
+            static_cast<long>(sites_));
+        print_group(absent_, "absent", "highest expected frequency");
+        print_group(above_, "above expectation", "highest ratio");
+        print_group(below_, "below expectation", "lowest ratio");
+        if (unestimated_ > 0) out("   %ld found without an estimate\n", static_cast<long>(unestimated_));
+    }
+
+private:
+    struct Ranked {
+        std::string pattern;
+        double value;
+    };
+    struct Group {
+        std::int64_t patterns = 0;
+        std::vector<Ranked> leaders;  // at most kSummaryRanks, the most notable first
+    };
+
+    // Puts the pattern among the leaders of its group if it ranks high enough. It goes after the
+    // leaders of equal value, so ties keep the order of the survey.
+    template <class Before>
+    static void place(Group& group, const std::string& pattern, double value, Before before) {
+        std::vector<Ranked>& leaders = group.leaders;
+        const auto at = std::upper_bound(leaders.begin(), leaders.end(), value,
+                                         [&](double v, const Ranked& r) { return before(v, r.value); });
+        if (at == leaders.end() && leaders.size() == kSummaryRanks) return;
+        leaders.insert(at, Ranked{pattern, value});
+        if (leaders.size() > kSummaryRanks) leaders.pop_back();
+    }
+
+    static void print_group(const Group& group, const char* label, const char* ranked_by) {
+        if (group.patterns == 0) return;
+        out("   %ld %s", static_cast<long>(group.patterns), label);
+        // Absent patterns without an estimate are counted but not named.
+        if (!group.leaders.empty()) out(", %s:", ranked_by);
+        for (const Ranked& r : group.leaders) out(" %s (%.7f)", r.pattern.c_str(), r.value);
+        out("\n");
+    }
+
+    std::int64_t patterns_ = 0;
+    std::int64_t sites_ = 0;
+    std::int64_t unestimated_ = 0;
+    Group absent_;
+    Group above_;
+    Group below_;
+};
+
 }  // namespace
 
 // Number of patterns that lengths min..max produce, 4^(k/2) for each k. Example: 4 to 6 gives 16 +
@@ -261,6 +353,7 @@
     for (int k = req.min_length; k <= req.max_length; ++k) {
         out("Searching %d-bases motifs...\n", k);
         const char* refused = refusal(is_dna, k);
+        LengthSummary summary;
         std::unique_ptr<PalindromeCounts> counts;
         // Counted in one pass only when the length is allowed and its half fits a 64-bit code;
         // otherwise every pattern scans every sequence.
@@ -284,8 +377,9 @@
                 for (std::size_t i = 0; i < seqs.size(); ++i)
                     found += count_pattern_sites(seqs[i].residues, searchable(i, k), pattern);
             }
-            write_row(w, req, comp, total, k, pattern, found);
+            summary.add(pattern, found, write_row(w, req, comp, total, k, pattern, found));
         }
+        summary.print(k);
     }
     return 0;
 }
